An overlay PNG shows coloured frames, but the file itself says nothing about what the colours mean or what the judgement found. The legend is only in the help text. Once the picture is passed on or opened later, a red frame does not say whether blue or red was too high. Every overlay file we write should carry this as standard PNG text: a summary of the judgement under the keyword Description and the legend under Comment. The picture, its size, the help text and the refusal rules stay the same; the files grow slightly.

An overlay is made to be looked at, and often away from the terminal that produced it. At present write_png() encodes the RGB rows and hands the bytes straight to write_whole_file(), so the file contains pixels and nothing else. The meaning of the colours lives in overlay_legend(), which the command's help prints. Someone who only has the PNG has to guess that amber means fragile.

The second loss is detail. A cell that breaks the rule becomes CellMark::kInvalid, and that is one colour whichever component was at fault. CellJudgement does record blue_high and red_high, and FrameJudgement records the first invalid cell and the cell with the least margin. All of that is in hand when the overlay is written, and none of it reaches the file.

I could draw the missing detail into the picture, for instance as a second mark beside a red frame. That would cover more of the capture, change pixels that people and tests may rely on, and need new legend lines that the manual would have to follow. A strip of text under the picture would change its size, which the header fixes as kOverlayWidth x kOverlayHeight for a capture. PNG already has a place for words, the tEXt chunk, and a decoder that does not care about it skips it.

The encoder offers no way in its call to pass text, so I build the chunks myself. A chunk is a big-endian length, a four-byte type, the data, and a CRC-32 over type and data. For tEXt the data is a keyword, a zero byte and the text. The length leaves out the type while the CRC includes it, which is the easiest thing to get wrong, so append_text_chunk() keeps type and data in one string and subtracts the type's size once.

I compute the CRC bit by bit, without a table. The encoder must have a CRC routine of its own, but that would be an internal name of the library and not something to depend on. The text is a few short lines plus the legend, so the cost of eight steps per byte is negligible next to compressing the picture.

The chunks go just before IEND, the closing chunk. It has no data, so it is always 12 bytes: length, type and CRC. Text may stand anywhere between IHDR and IEND, and inserting near the end means only those 12 bytes have to move behind the new text. The vector may still reallocate once, which copies the compressed picture and not the raw frame, so the in-place path still makes no second copy of the frame's pixels.

For the summary I count colours by calling cell_mark() on each sampled cell. The alternative is to read judgement.invalid_cells and work out the rest separately, but then a fragile 1 could be counted as a 1 in the text while it is marked amber. Going through the same function keeps the words and the colours in agreement, and it also yields the fragile count, which FrameJudgement does not hold.

Take a capture where cell 57 has blue 200, green 10 and red 3, and is the only invalid cell, with 500 plain ones and 491 plain zeros. Today the file gives that cell the red mark and says no more. With the text, Description starts with "frames: 500 white, 491 blue, 0 amber, 1 red", then "red frames: blue too high in 1, red too high in 0", then "first invalid: cell 57 (grid row 1, column 17), blue 200, green 10, red 3". The row and column are 57 / 40 and 57 % 40, counted from 0 as the sampling grid numbers them.

A clean capture is the other common case. With no red frames, the line about blue and red is left out, and so is the first invalid cell, because first_invalid_cell is -1. The line for the least margin stays, since it tells how close the capture came to failing. If stored_frame() gives 7, the last line reads "decodes as frame 7"; if it gives 0, the line reads "does not decode".

The two cell numbers need care because both use -1 for no cell. A default FrameJudgement has 992 cells that are not valid, yet its first_invalid_cell is still -1, and indexing with that would run outside the array. Each line is therefore written only when its number is 0 or more. For such a judgement the text says 992 red, gives 0 for both blue and red too high, and goes straight on to the decode line.

A single cell can probably have both blue_high and red_high set, so the two counts may add up to more than the number of red frames. The wording "blue too high in" and "red too high in" allows for that. I do not list every faulty cell, because a capture that fails everywhere would then add nearly a thousand lines, and the picture already shows where they are.

write_overlay() currently repeats the encoding step that write_png() does, including its error message. If I left it alone, I would have to add the text there too, and the two would soon differ. It can pass its image with kOverlayWidth and kOverlayHeight to write_png(), which returns the same "the PNG could not be encoded" on failure and calls write_whole_file() with the same path and keep list. Then all writers get the text from one place, and the opening comment about each writer calling set_png_options() has to say so.

Nothing changes for callers in check/main.cc: the public signatures stay, and write_png() is internal, so its extra judgement parameter concerns only the functions here. The legend's text stays exactly as it is, but it now also goes into a chunk that is defined as Latin-1, so I note beside it that it must remain plain ASCII.

A test should write an overlay, walk the chunks by their lengths and check that each CRC is right, that one tEXt chunk has Description and one has Comment, and that the file still ends with IEND. The Comment data should equal overlay_legend(). A judgement with a single blue-high cell should give the lines above, and a default judgement should be written without trouble. It is also worth decoding the file and comparing the pixels with overlay_image(), to pin down that the picture is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Draws a judgement onto a picture and saves the result as a PNG. The frame's pixels are copied as
  * enlarged blocks, or recoloured where they lie when drawn in place, then draw_marks() rings the
- * judged pixel of every cell on top. The finished RGB rows are encoded into memory, and the bytes
- * go to write_whole_file() together with the names that must not be overwritten. The encoder's
- * settings are process-wide, so each writer calls set_png_options() before encoding.
+ * judged pixel of every cell on top. The finished RGB rows are encoded into memory, the judgement
+ * in words and the legend are added as PNG text, and the bytes go to write_whole_file() together
+ * with the names that must not be overwritten. The encoder's settings are process-wide, so
+ * write_png(), the one place that encodes, calls set_png_options() first.
  */
 #include "check/overlay.h"
 
@@ -62,6 +63,41 @@
   bytes->insert(bytes->end(), from, from + size);
 }
 
+// The IEND chunk that closes every PNG: length, type and CRC of 4 bytes each, and no data.
+constexpr int kPngEndBytes = 12;
+
+// PNG stores its numbers with the most significant byte first.
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, worked out bit by bit: the texts are
+// short, so a table would gain nothing.
+std::uint32_t png_crc(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Appends a tEXt chunk holding |text| under |keyword|. Both must be plain
+// ASCII, and the keyword 1 to 79 characters long.
+void append_text_chunk(std::vector<std::uint8_t>& out,
+                       const std::string& keyword, const std::string& text) {
+  const std::string type = "tEXt";
+  std::string body = type + keyword;
+  body += '\0';
+  body += text;
+  // The length leaves out the chunk's type, but the CRC covers it.
+  append_big_endian(out, static_cast<std::uint32_t>(body.size() - type.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  append_big_endian(out, png_crc(body));
+}
+
 }  // namespace
 
 // overlay_legend() names these colours in words, so the two must change together.
@@ -96,7 +132,7 @@
 }
 
 // The limits and cell numbers are plain text here and do not follow the judging code when it
-// changes.
+// changes. The legend also goes into every overlay file as PNG text, so it must stay plain ASCII.
 std::string overlay_legend() {
   return "  white frame    a 1 (green cell)\n"
          "  blue frame     a 0 (black cell)\n"
@@ -142,9 +178,66 @@
   }
 }
 
+// Where sampled cell |cell| lies in the grid, counted from 0, and the
+// components of the pixel that judged it.
+std::string cell_text(const FrameJudgement& judgement, int cell) {
+  const CellJudgement& c = judgement.cells[static_cast<std::size_t>(cell)];
+  return "cell " + std::to_string(cell) + " (grid row " +
+         std::to_string(cell / kGridColumns) + ", column " +
+         std::to_string(cell % kGridColumns) + "), blue " +
+         std::to_string(c.blue) + ", green " + std::to_string(c.green) +
+         ", red " + std::to_string(c.red);
+}
+
+// The judgement in words, for the overlay file. The cells are counted by
+// cell_mark(), so the numbers agree with the colours of the frames.
+std::string judgement_text(const FrameJudgement& judgement) {
+  int white = 0, blue = 0, amber = 0, red = 0;
+  // A cell can count in both of these.
+  int blue_high = 0, red_high = 0;
+  for (int cell = 0; cell < static_cast<int>(kSampledCells); ++cell) {
+    const CellJudgement& c = judgement.cells[static_cast<std::size_t>(cell)];
+    switch (cell_mark(judgement, cell)) {
+      case CellMark::kOne:
+        ++white;
+        break;
+      case CellMark::kZero:
+        ++blue;
+        break;
+      case CellMark::kFragile:
+        ++amber;
+        break;
+      case CellMark::kInvalid:
+        ++red;
+        if (c.blue_high) ++blue_high;
+        if (c.red_high) ++red_high;
+        break;
+      case CellMark::kUnsampled:
+        break;
+    }
+  }
+  std::string text = "frames: " + std::to_string(white) + " white, " +
+                     std::to_string(blue) + " blue, " + std::to_string(amber) +
+                     " amber, " + std::to_string(red) + " red\n";
+  if (red > 0)
+    text += "red frames: blue too high in " + std::to_string(blue_high) +
+            ", red too high in " + std::to_string(red_high) + "\n";
+  // Both cell numbers are -1 when there is no such cell.
+  if (judgement.first_invalid_cell >= 0)
+    text += "first invalid: " +
+            cell_text(judgement, judgement.first_invalid_cell) + "\n";
+  if (judgement.least_margin_cell >= 0)
+    text += "least margin: " + std::to_string(judgement.least_margin) +
+            " at " + cell_text(judgement, judgement.least_margin_cell) + "\n";
+  const int stored = judgement.stored_frame();
+  text += stored != 0 ? "decodes as frame " + std::to_string(stored) + "\n"
+                      : std::string("does not decode\n");
+  return text;
+}
+
 bool write_png(const std::string& path, const std::vector<std::uint8_t>& rgb,
-               int width, int height, std::string& error,
-               const std::vector<std::string>& keep) {
+               int width, int height, const FrameJudgement& judgement,
+               std::string& error, const std::vector<std::string>& keep) {
   std::vector<std::uint8_t> png;
   set_png_options();
   // Rows are packed with no padding, so the stride is exactly width * 3 bytes and |rgb| must hold
@@ -154,6 +247,11 @@
     error = "the PNG could not be encoded";
     return false;
   }
+  // Text may stand anywhere before IEND; placed right in front of it, only that chunk has to move.
+  std::vector<std::uint8_t> text;
+  append_text_chunk(text, "Description", judgement_text(judgement));
+  append_text_chunk(text, "Comment", overlay_legend());
+  png.insert(png.end() - kPngEndBytes, text.begin(), text.end());
   return write_whole_file(path, png, keep, error);
 }
 
@@ -192,7 +290,8 @@
   for (std::size_t i = 0; i + 2 < frame.bgr.size(); i += 3)
     std::swap(frame.bgr[i], frame.bgr[i + 2]);
   draw_marks(frame.bgr, frame.width, frame.height, geometry, judgement, 1);
-  return write_png(path, frame.bgr, frame.width, frame.height, error, keep);
+  return write_png(path, frame.bgr, frame.width, frame.height, judgement, error,
+                   keep);
 }
 
 std::vector<std::uint8_t> overlay_image(const std::uint8_t* pixels,
@@ -210,21 +309,15 @@
   // encoder would misread the rows or run past the buffer.
   const int scale = frame_overlay_scale(frame.width);
   return write_png(path, frame_overlay_image(frame, geometry, judgement, scale),
-                   frame.width * scale, frame.height * scale, error, keep);
+                   frame.width * scale, frame.height * scale, judgement, error,
+                   keep);
 }
 
 bool write_overlay(const std::string& path, const std::uint8_t* pixels,
                    const FrameJudgement& judgement, std::string& error,
                    const std::vector<std::string>& keep) {
-  const std::vector<std::uint8_t> image = overlay_image(pixels, judgement);
-  std::vector<std::uint8_t> png;
-  set_png_options();
   // The fixed size matches the image because a capture is 640 x 480 and overlay_image() enlarges
   // it by kOverlayScale.
-  if (stbi_write_png_to_func(append, &png, kOverlayWidth, kOverlayHeight, 3,
-                             image.data(), kOverlayWidth * 3) == 0) {
-    error = "the PNG could not be encoded";
-    return false;
-  }
-  return write_whole_file(path, png, keep, error);
-}
+  return write_png(path, overlay_image(pixels, judgement), kOverlayWidth,
+                   kOverlayHeight, judgement, error, keep);
+}
